StoreSettings converts a typed font size to its decimal-point form a second time after the number check has already done so, and it writes the FontSize row from two branches. Simplify this so the checked text and the stored text cannot drift apart. Behaviour stays the same.

parseUserNumber trims the typed text, turns DecimalSeparator into a point and parses the result, but it hands back only the double. StoreSettings needs the converted text as well, because FontSize is stored with a point, so it repeats the replacement on its own copy. If the conversion rule in parseUserNumber ever changes, the row could receive a text other than the one that passed the check. The branches around it are also heavier than needed: fontSize is trimmed twice, sizeText is tested for emptiness although a blank has just become "8.25", and the default and typed cases each have their own WriteDbInfo call.

I let parseUserNumber optionally return the text it parsed, through a pointer that defaults to null, so a call that passes only text and value still compiles and behaves as before. Writing QString::number(size) would also avoid the second replacement, but it would change what is stored: a typed "9,50" is kept as "9.50" today and would become "9.5". Returning the parsed text keeps the user's digits.

In StoreSettings, size and sizeText start as the default, and one condition covers a blank text, the literal "8.25" and a valid typed number. The order of the tests matters. The comparison with "8.25" has to come before parseUserNumber, because a successful parse overwrites sizeText, and an out-of-range "100" would then compare equal to it. A failed parse or an out-of-range number may leave another value in size, but the else branch assigns size again from the stored row, so that value is not used.

With a comma as separator, "9,5" gives size 9.5 and the row "9.5" under both the present and the new lines, and a blank gives 8.25 and "8.25" under both. A typed "7.5" is refused there and leaves the row alone, as now. A test should pin down these three inputs, plus "9,50" being stored as "9.50".

@@ -27,8 +27,9 @@
 namespace {
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// A number typed with the user's decimal separator; false for anything else.
-bool parseUserNumber(const QString& text, double* value) {
+// A number typed with the user's decimal separator; false for anything else. On success pointText,
+// when given, gets the text that was read: trimmed, with "." as the decimal point.
+bool parseUserNumber(const QString& text, double* value, QString* pointText = nullptr) {
   // With "," as the separator, "7,5" becomes "7.5" and reads as 7.5. A typed "." is refused there,
   // since "1.500" meant as a grouped 1500 would otherwise pass as 1.5.
   QString t = text.trimmed();
@@ -39,6 +40,7 @@
   }
   bool ok = false;
   *value = QLocale::c().toDouble(t, &ok);
+  if (ok && pointText) *pointText = t;
   return ok;
 }
 }  // namespace
@@ -176,17 +178,17 @@
   mainWindow().TranslateMainWindow(UseUserDefinedStrings);
   mainWindow().LoadTabs();
   WriteDbInfo(QStringLiteral("FontName"), v.fontName);
-  QString sizeText = v.fontSize.trimmed().isEmpty() ? QStringLiteral("8.25") : v.fontSize.trimmed();
-  double size = 0;
+  const QString typedSize = v.fontSize.trimmed();
+  // A blank text means the default.
+  double size = 8.25;
+  QString sizeText = QStringLiteral("8.25");
   // The default is accepted in this spelling under any locale; with a decimal comma,
   // parseUserNumber would refuse its point.
-  if (!sizeText.isEmpty() && sizeText == QLatin1String("8.25")) {
-    size = 8.25;
-    WriteDbInfo(QStringLiteral("FontSize"), sizeText);
-  } else if (parseUserNumber(sizeText, &size) && IsFontSizeInRange(size)) {
+  if (typedSize.isEmpty() || typedSize == sizeText ||
+      (parseUserNumber(typedSize, &size, &sizeText) && IsFontSizeInRange(size))) {
     // Stored with a point whatever the locale, as FontSizeShown expects: a typed "9,5" is kept as
     // "9.5".
-    WriteDbInfo(QStringLiteral("FontSize"), QString(sizeText).replace(DecimalSeparator, QStringLiteral(".")));
+    WriteDbInfo(QStringLiteral("FontSize"), sizeText);
   } else {
     // An unreadable or out-of-range size leaves the row alone, and the size already stored is
     // applied with the new font name.
